The crash tests cover an indexed object only when it is stored at a nested level. At level 0 the killed store and the killed delete leave the member-index keys out of what they promise. A replay that brought back a record without its keys, or removed a record and left its keys behind, could go unnoticed there. Please cover a level 0 store and a level 0 delete of an indexed object, each killed while logging and after logging. A neighbouring indexed object must come through whole, its record included, in these cases and in the nested one.

The comment at the top of the file states the contract: after a kill, the next open replays all of a change or none of it, and "all" includes the record, the extent entries and the member-index keys. The same comment lists what is exercised: one store and one delete at level 0, and a store of an indexed object at a nested level. The keys are therefore tied only to the nested store, and no delete of an indexed object is mentioned at all.

That matters because a delete is the direction in which keys go wrong most quietly. If a replayed delete removes the record and the extent entries but leaves the key for number 20 in the index, a later search by number finds an id that leads nowhere. A store at level 0 has the opposite risk: the record comes back and its keys do not. Neither is caught by a nested store that is checked on its own.

The nested test already has most of what I need. It makes a database holding item 1 with number 10 and group 7, kills the child, reopens, and compares the two key lists, item 2's block in the extent, its stored number and the extent count. Its expectations are written out inside the loop, once for the replayed outcome and once for the lost one. A level 0 test needs the same two outcomes, because item 2 is either completely there or completely absent.

So I move the setup and the expectations into the fixture instead of copying them. `MakeItems` goes to the next database, stores item 1 and, when it is given a reference, also stores item 2 with number 20 and group 7. `ExpectItems` takes a flag that says whether item 2 must be there. The nested loop then calls both, and its flag is simply `afterLogging`, since that test only stores.

The alternative is to add the indexed class to `Parts`, the helper that ends with `return parts;`. I prefer not to, because a number says how many pieces were found but not which keys remain, and for an indexed object the exact key lists are the interesting part. Comparing whole lists also catches an extra key, not only a missing one. The nested test compares them in this way today, so the shared helper keeps that strength.

While moving the expectations I noticed a smaller gap. For item 1 the present lines check its keys and, through the extent count, that some item remains, but they never read its record. A replay that damaged the neighbour's record would pass. `ExpectItems` therefore also looks up item 1's block in the extent, requires it to be above 1, and reads the number 10 from it. The check above 1 is the one the nested test already uses for item 2.

The new test is a table of four cases: store and delete, each with `StopAfterLogging` and `StopWhileLogging`. The expected presence of item 2 follows directly. A store killed after logging is replayed, so the item is there, and one killed while logging is lost. For a delete the two results swap: after logging the item is gone, and while logging it is still there. Item 1 is present in all four cases, so the indexes are never empty.

Take the delete killed after logging. Before the kill, the number index holds 10 for item 1 and 20 for item 2, and the group index holds the pairs 7, 10 and 7, 20. After the reopen the test expects only 10 and only 7, 10, a block id of 0 for item 2 in the extent, and an extent count of 1. If the key 20 stayed behind, the comparison of the number index would fail. The present nested test performs no delete, so it cannot see that.

Take next the nested store killed while logging. Under the present lines the test expects the key 10, the pair 7, 10, no extent entry for item 2 and a count of 1. Under the new lines `ExpectItems(*w, false)` asks for exactly these, plus item 1's record with number 10. In the `afterLogging` run the lists hold both items, the count is 2 and item 2's number is 20, as before. No existing check is dropped or weakened by the move.

A lost extent entry does not prove that the record itself is gone, because the record could still sit in its old block. For a delete I know that block, since `MakeItems` stores item 2 through the caller's reference, and the store probably fills in the block there, as the reference is passed in for that purpose. When the delete is replayed, the test therefore also reads at that block and expects a negative answer. For a lost store there is no earlier block to ask about, so this check is limited to deletes.

The setup uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. Both callers wrap `MakeItems` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the inline assertion does today. The world that `MakeItems` makes is a local variable, so it is destroyed when the helper returns. That matches the present inner block, and the child opens the database only once the parent no longer has it open.

The change in the child works on its own copy of the reference. The child is a separate process, so nothing it writes into a reference reaches the parent, and the copy makes it plain that the parent's `second` keeps the block from the setup. Item 1 is stored before every kill, so both indexes already hold an entry when the child starts, and the killed commit should be that of the store or the delete itself. I still have to check that a level 0 store puts the keys into the same commit as the record; the stated contract says it must, and this test would show it if it did not.

The top comment has to change with this, because its list of what is exercised would otherwise be too short. The nested test keeps its name and its own comment, since what it runs in the child is the same. What the new test pins down is narrow: for an indexed object at level 0, the record, the extent entries and the keys of both indexes arrive or disappear together, and the object beside it is left alone.

@@ -1,8 +1,9 @@
-// One store and one delete at level 0, and a store of an indexed object at
-// a nested level, in a process killed while its commit logs, or after the
-// log was synced and before the files were written: the next open replays
-// all of the change (record, extent entries, found by id and through the
-// extent, and member-index keys) or none of it.
+// One store and one delete at level 0, each of a plain and of an indexed
+// object, and a store of an indexed object at a nested level, in a process
+// killed while its commit logs, or after the log was synced and before the
+// files were written: the next open replays all of the change (record,
+// extent entries, found by id and through the extent, and member-index
+// keys) or none of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 class ObjectPathsCrash : public PathsTest {
  protected:
+  // Makes the next database with item 1 (number 10, group 7) and, when
+  // second is given (item 2's reference), with item 2 (number 20, group 7).
+  void MakeItems(NxRef* second) {
+    NextDatabase();
+    std::unique_ptr<World> w = Made();
+    NxRef kept = ItemRef(1);
+    ASSERT_EQ(StoreItem(*w, kept, 10, 7), 0);
+    if (second != nullptr) {
+      ASSERT_EQ(StoreItem(*w, *second, 20, 7), 0);
+    }
+  }
+
   // The next commit kills the process at the point.
   void KillAt(const char* point) {
     config_.SetSection("debug", "CheckStopFlags", "true");
@@ -36,6 +49,28 @@
     if (ExtentBlockId(w, ref) == ref.oid.B) ++parts;
     if (ExtentCount(w, kNode) == 1) ++parts;
     return parts;
+  }
+
+  // The reopened files hold item 1 whole, and item 2 whole or not at all:
+  // the record its entry in class 0's extent leads to, its entry in the
+  // items' own extent, and its keys in both member indexes.
+  void ExpectItems(World& w, bool second) {
+    const u32 keptBlock = ExtentBlockId(w, ItemRef(1));
+    EXPECT_GT(keptBlock, 1u);
+    EXPECT_EQ(StoredValue(w, ItemRef(1), keptBlock), 10) << "the kept item's number";
+    const u32 block = ExtentBlockId(w, ItemRef(2));
+    if (second) {
+      EXPECT_EQ(Keys(w, kByNumber), (Entries{{KeyOf({10}), 1}, {KeyOf({20}), 2}}));
+      EXPECT_EQ(Keys(w, kByGroup), (Entries{{KeyOf({7, 10}), 1}, {KeyOf({7, 20}), 2}}));
+      EXPECT_GT(block, 1u);
+      EXPECT_EQ(StoredValue(w, ItemRef(2), block), 20) << "its number";
+      EXPECT_EQ(ExtentCount(w, kItem), 2);
+    } else {
+      EXPECT_EQ(Keys(w, kByNumber), (Entries{{KeyOf({10}), 1}}));
+      EXPECT_EQ(Keys(w, kByGroup), (Entries{{KeyOf({7, 10}), 1}}));
+      EXPECT_EQ(block, 0u);
+      EXPECT_EQ(ExtentCount(w, kItem), 1);
+    }
   }
 
   // Runs change in a child killed at the point inside its commit; the
@@ -107,12 +142,7 @@
 TEST_F(ObjectPathsCrash, AStoreAtANestedLevelIsReplayedWithItsKeysOrNotAtAll) {
   for (const bool afterLogging : {true, false}) {
     SCOPED_TRACE(afterLogging ? "killed after logging" : "killed while logging");
-    NextDatabase();
-    {
-      std::unique_ptr<World> w = Made();
-      NxRef kept = ItemRef(1);
-      ASSERT_EQ(StoreItem(*w, kept, 10, 7), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeItems(nullptr));
     Crash(afterLogging ? "StopAfterLogging" : "StopWhileLogging", [](World& w) {
       ShadowTxn level(w);
       if (level.registered < 0 || level.txn.Begin() != 1) return -1;
@@ -124,18 +154,38 @@
       return rc < 0 ? rc : level.txn.Commit();  // killed inside the commit
     });
     std::unique_ptr<World> w = Reopened();
-    if (afterLogging) {
-      EXPECT_EQ(Keys(*w, kByNumber), (Entries{{KeyOf({10}), 1}, {KeyOf({20}), 2}}));
-      EXPECT_EQ(Keys(*w, kByGroup), (Entries{{KeyOf({7, 10}), 1}, {KeyOf({7, 20}), 2}}));
-      const u32 block = ExtentBlockId(*w, ItemRef(2));
-      EXPECT_GT(block, 1u);
-      EXPECT_EQ(StoredValue(*w, ItemRef(2), block), 20) << "its number";
-      EXPECT_EQ(ExtentCount(*w, kItem), 2);
-    } else {
-      EXPECT_EQ(Keys(*w, kByNumber), (Entries{{KeyOf({10}), 1}}));
-      EXPECT_EQ(Keys(*w, kByGroup), (Entries{{KeyOf({7, 10}), 1}}));
-      EXPECT_EQ(ExtentBlockId(*w, ItemRef(2)), 0u);
-      EXPECT_EQ(ExtentCount(*w, kItem), 1);
+    ExpectItems(*w, afterLogging);
+  }
+}
+
+// An indexed object stored or deleted at level 0 beside another one: its
+// keys come and go with its record and extent entries, and the other object
+// stays whole.
+TEST_F(ObjectPathsCrash, AnIndexedObjectAtLevelZeroIsReplayedWithItsKeysOrNotAtAll) {
+  struct Case {
+    const char* change;
+    const char* point;
+    bool there;  // item 2 after the parent's open
+  };
+  const Case cases[] = {
+      {"store", "StopAfterLogging", true},
+      {"store", "StopWhileLogging", false},
+      {"delete", "StopAfterLogging", false},
+      {"delete", "StopWhileLogging", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + " " + c.point);
+    const bool isStore = std::string(c.change) == "store";
+    NxRef second = ItemRef(2);
+    ASSERT_NO_FATAL_FAILURE(MakeItems(isStore ? nullptr : &second));
+    Crash(c.point, [&](World& w) {
+      NxRef ref = second;
+      return isStore ? StoreItem(w, ref, 20, 7) : Delete(w, ref, NxFLAT);
+    });
+    std::unique_ptr<World> w = Reopened();
+    ExpectItems(*w, c.there);
+    if (!isStore && !c.there) {
+      EXPECT_LT(StoredValue(*w, second, second.oid.B), 0) << "no record at its old block";
     }
   }
 }
